A line that opens with "PS" is refused as a chapter heading, but the same author's postscript written "P.S.", in full-width letters, or directly after an opening bracket such as "（PS：" is not recognised. If such a line mentions a chapter number, it can become a false heading candidate. Please refuse these spellings too, in either letter case, with full-width letters and full stops treated like their ASCII forms. Lines refused today must stay refused, and a bracketed or dotted start that runs on into a longer Latin word, such as "(PSP 3)", must not count as a postscript.

The last thing `IsCandidate` does is skip leading blanks and refuse the line if the next two characters are an ASCII `p` or `P` followed directly by an ASCII `s` or `S`. That is the whole definition of a postscript today. The comment above it says a postscript is never a heading, but the test covers just one spelling. Text files of this kind probably mix half-width and full-width typing freely, and authors' notes are often put in brackets.

Take the line "P.S. 第3章明天发", which has 11 characters. The number has both 第 and 章 around it, so `Score` probably gives it a strength of at least `kStrong`, and with the default weak limit of 64 the strong limit is 94 characters. `strongFits` is then true. The postscript test compares `line[0]` with `P`, which matches, and `line[1]` with `S`, which does not, because that character is a full stop. `IsCandidate` returns true. "（PS：第3章明天发）" gets through one character earlier, since `line[0]` is the bracket, and "ＰＳ 第3章" gets through because the full-width letters are different code units from the ASCII ones.

I want to keep the decision in `IsCandidate` and not move it into `Score`. The extractor calls `IsCandidate` only after `Score` has given a positive strength, so a refusal here is enough to keep the line out. Zeroing the strength or the keys in `Score` would also change the values that a finished `LineScore` carries for these lines, and nothing in the need calls for that. The comment at the top of the file should say that a refused postscript still keeps its score, because that is easy to miss.

The matching itself goes into a free function in the anonymous namespace, `StartsWithPostscript`, which takes the line, the index of the first character that is not blank, and the length. It needs no character table, so it does not have to be a member, and the class declaration stays as it is. It steps over one opening bracket, expects a P, steps over one full stop, and expects an S. A small `FoldWidth` maps the full-width range 0xFF01 to 0xFF5E down to ASCII by subtracting 0xFEE0, so the letters and the full stop each need only one comparison set.

For the brackets I would reuse the set that `ReadNumberRun` already tests `prefixFirst` against, 【, （ and (. Writing the same literal a second time would let the two places drift apart, so it becomes a constant, `kOpenBrackets`, that both use. The characters are identical, so the number check behaves as before.

The delicate point is how loose the match should be. The present test refuses anything that begins with the two letters, so "PSP 3" is refused along with "PS 3". I keep that for the bare form, because tightening it would let through lines that are refused now, and a bare full-width start follows the same rule. For the bracketed and dotted forms there is no such behaviour to preserve, so there the character after the S must not be a Latin letter. "(PSP 3)" and "P.Smith 1" therefore do not count as postscripts, and the earlier limits alone decide about them, as they do today.

With the new matching, "P.S. 第3章明天发" has its P at index 0, the full stop at 1 and the S at 2. The character at index 3 is another full stop and not a letter, so the function returns true and `IsCandidate` returns false. In "（PS：第3章明天发）" the S is also at index 2 and is followed by a full-width colon, with the same result. Each access is preceded by a comparison with `length`, so a line that ends after the P is no postscript, and one that ends right after the S is.

A test should pin a strong line for each new spelling, in both cases and both widths, and check that it is refused while its strength stays positive. It should also keep "PS 第3章" refused with and without leading blanks, and show that "(PSP 第3章)" gets the same answer as before. An ordinary heading such as "第3章 风起" belongs next to them as a control.

@@ -4,7 +4,8 @@
  * applies limits to the line as a whole. The runs, their counters and the key lists are members
  * reset for every line that holds a number, so ReadNumberRun and IsWrappedInBrackets work only
  * after Segment has seen the same line. IsCandidate needs just the finished LineScore and the
- * line.
+ * line. It also refuses postscripts: their numbers are scored like any others, so a refused line
+ * may still carry a strength and keys.
  */
 #include "LineScorer.h"
 
@@ -19,6 +20,34 @@
         if (*set == c) return true;
     }
     return false;
+}
+
+// The brackets that may open a number or a remark.
+const wchar_t kOpenBrackets[] = L"【（(";
+
+// Maps the full-width forms of the ASCII characters to ASCII; other characters stay as they are.
+inline wchar_t FoldWidth(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+inline bool IsLatinLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether line[start, length) opens with a postscript mark: PS or P.S., in either case and width,
+// also directly behind an opening bracket.
+bool StartsWithPostscript(const wchar_t* line, int start, int length) {
+    int i = start;
+    if (i < length && IsAnyOf(line[i], kOpenBrackets)) ++i;
+    if (i >= length || !IsAnyOf(FoldWidth(line[i]), L"pP")) return false;
+    ++i;
+    if (i < length && FoldWidth(line[i]) == L'.') ++i;
+    if (i >= length || !IsAnyOf(FoldWidth(line[i]), L"sS")) return false;
+    // The bare form is a loose match that also takes "PSP 3". With a bracket or a full stop the
+    // mark must end at the S, so "(PSP 3)" and "P.Smith 1" are no postscripts.
+    if (i == start + 1) return true;
+    ++i;
+    return i >= length || !IsLatinLetter(FoldWidth(line[i]));
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
     if (prefix < 0 && p >= 0 && line[m_runs[p].start] == L'注') return;
     if (prefix >= 0 && unit < 0) {
         if (!boundedBefore && !boundedAfter && before == L'第') return;
-        if (IsAnyOf(prefixFirst, L"【（(")) return;
+        if (IsAnyOf(prefixFirst, kOpenBrackets)) return;
     }
 
     const int value = m_data.ReadNumber(line + run.start, static_cast<size_t>(run.length));
@@ -235,12 +264,8 @@
     const bool strongFits = s.strength >= kStrong && static_cast<int64_t>(length) <= int64_t(maxWeak) + 30;
     if (!weakFits && !strongFits) return false;
 
-    // A postscript ("PS 1 ...") is never a heading.
+    // A postscript ("PS 1 ...", "P.S. 1 ...", "（PS：1 ...") is never a heading.
     int i = 0;
     while (i < length && m_data.CharClass(line[i]) == kClassBlank) ++i;
-    if (i + 1 < length && (line[i] == L'p' || line[i] == L'P') &&
-        (line[i + 1] == L's' || line[i + 1] == L'S')) {
-        return false;
-    }
-    return true;
-}
+    return !StartsWithPostscript(line, i, length);
+}
